The tests for broken and short world headers check too little. They compare the number of series rather than their names, and they check that a title exists rather than what it says. The axis headers are not checked there at all, nor when the legend preference is off. A reader that garbles a name or fills in an axis header after it should have stopped would still pass. Please make these tests check the actual texts, and also cover a world that ends among the colours, one that ends among the axis headers, and one with fewer colours than series.

The parameterised test `KeepsWhatWasReadBeforeTheProblem` is meant to prove that everything read before a problem is kept and nothing after it. Its assertions are weaker than that. It compares `header.series.size()` with a count, and it compares `header.title.has_value()` with a bool. Only the legend is compared by content, because `LegendNames` turns each entry into a string such as "North=255".

The row `EndsInSeries` shows the weakness. Its text stops at "#B" without a newline, and the present row expects the count 2. A reader that returned "#A" and "#B" with the marker still attached would pass, and so would one that returned "A" and an empty string. Yet the last, unterminated line is where a mistake is most likely, so its text is what the row should pin down. With the new row the expected value is the list "A", "B", and both of those wrong results fail.

The title has the same gap. `EndsBeforeHeaders` ends with "#TITLE=T", and at present any title at all satisfies `hasTitle`, even a truncated or empty one. The contract in `WorldHeader` says that a label is set only when the world gives a non-empty text, so an optional that holds an empty string would be a real defect. The bool cannot tell that result from a correct one. The new row expects "TITLE=T", whereas a title set to an empty string would come out as "TITLE=".

The three axis headers are missing from the parameterised test altogether. `WorldHeader` holds `xHeader`, `yHeader` and `zHeader` next to `title`, and the promise that nothing after the problem is read applies to them equally. `PreferenceOffHidesTheLegendAndReadsNoFurther` has the same omission: it looks at the title alone, although its name claims that nothing further is read. It also checks only that there are two series.

I could add three more optional fields to `BrokenCase` and compare all four labels one by one. That makes every row longer, and most of the extra values would be `std::nullopt`. The file already has a better pattern in `LegendNames`, which flattens a part of the header into strings that are easy to write in a table and easy to read in a failure message. I follow it with `LabelTexts`, which lists the labels that are set, in the order title, x, y, z.

Keeping the key in each string matters. If the helper returned bare texts, a title stored in `xHeader` by mistake would look the same as a correct title. With "TITLE=T" and "XHEADER=M" the field is part of the expected value. Leaving out the unset labels keeps the common expectation down to an empty list. An optional that holds an empty string still produces an entry, so the difference between unset and empty is not lost.

In `BrokenCase`, `series` therefore becomes a vector of names and `hasTitle` gives way to `labels`. No existing expectation gets looser. Comparing the name lists also compares their lengths. Comparing the label lists also decides whether the title is set, since `LabelTexts` emits a "TITLE=" entry exactly when `title` has a value. The checks on `hideLegend` and the legend stay as they are, and so do the world texts of the existing rows.

With the assertions sharpened, some stopping points deserve rows of their own. The table ends a world inside the series and right after the title, but not inside the colours. `EndsInColours` has the series A and B and stops at "#1" without a newline. I expect both series, a visible legend panel, the single entry "A=1" and no labels. `hideLegend` is false here because the preference is on and the world does have a colour block, even though that block is never closed.

`EndsInHeaders` does the same among the labels. It has no series and no colours, and its last line is "#XHEADER=M" without a newline. The expected labels are "TITLE=T" and "XHEADER=M", so the row states that the unfinished line counts and that the y and z headers stay unset. The present `hasTitle` field could not express this, because it would be true whether or not the x header had been kept.

`FewerColoursThanSeries` is the counterpart of `MoreColoursThanSeries`. It gives the colour 1 for two series and then closes the block properly. The header documents `legend` as the series that have a colour, and it names the end of the text and an excess of colours as problems, not a shortage. So I expect "A=1" alone, both series kept, and the title still read. The row `ColourThatIsNoNumber` already accepts a series without a colour, which supports the same reading.

There is one input I deliberately leave out: a world that ends directly after "#ENDSERIES". The comment on `hideLegend` says it is true when the world has no colour block, but also that it stays false when reading stopped before that was known. Both sentences could be applied to that input. A test should not settle the question by guessing, and the other new rows do not depend on the answer.

The new expectations come from the documented contract and from what the existing rows already establish, so `ReadWorldHeader` should need no change. That still has to be confirmed by running the suite, above all for the shortage of colours, where the contract is less explicit than it is for an excess. If a row did fail, I would compare the reader with the header's comments before touching the expected value.

Little else has to follow. The helper's lambda takes a `std::optional<std::string>`, so I include `<optional>` directly instead of relying on `WorldHeader.h` to bring it in. The comment above the table has to explain why a missing colour does not stop reading, and which kinds of unterminated last line now count. The comment inside `BrokenCase` has to say how labels are written, just as it already does for legend entries, so that someone adding a row knows the format.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace plotvane {
@@ -29,6 +30,22 @@
     return names;
 }
 
+// The labels that are set, in world order and with their key, so a title reads like "TITLE=Sales".
+// A label that is set to an empty text shows as "TITLE="; an unset one does not show at all.
+std::vector<std::string> LabelTexts(const WorldHeader& header) {
+    std::vector<std::string> labels;
+    const auto add = [&labels](const std::string& key, const std::optional<std::string>& text) {
+        if (text.has_value()) {
+            labels.push_back(key + "=" + *text);
+        }
+    };
+    add("TITLE", header.title);
+    add("XHEADER", header.xHeader);
+    add("YHEADER", header.yHeader);
+    add("ZHEADER", header.zHeader);
+    return labels;
+}
+
 const char* const kColumnWorld =
     "#VRML V2.0 utf8\r\n#BEGINSERIES\r\n#North\r\n#South\r\n#ENDSERIES\r\n"
     "#BEGINCOLORS\r\n#255\r\n#16711680\r\n#ENDCOLORS\r\n"
@@ -47,10 +64,10 @@
 
 TEST(WorldHeader, PreferenceOffHidesTheLegendAndReadsNoFurther) {
     const WorldHeader header = Read(kColumnWorld, false);
-    EXPECT_EQ(header.series.size(), 2u);
+    EXPECT_EQ(header.series, (std::vector<std::string>{"North", "South"}));
     EXPECT_TRUE(header.hideLegend);
     EXPECT_TRUE(header.legend.empty());
-    EXPECT_FALSE(header.title.has_value());
+    EXPECT_EQ(LabelTexts(header), std::vector<std::string>{});
 }
 
 // A label line with nothing after "=" leaves its optional unset rather than holding an empty
@@ -71,12 +88,14 @@
 struct BrokenCase {
     const char* name;
     const char* text;
-    std::size_t series;
+    std::vector<std::string> series;
     bool hideLegend;
     // Legend entries are written as LegendNames formats them: series name, "=", then the colour in
     // decimal.
     std::vector<std::string> legend;
-    bool hasTitle;
+    // Labels are written as LabelTexts formats them: key, "=", then the text. Any label that is
+    // not listed must be unset.
+    std::vector<std::string> labels;
 };
 
 class BrokenHeader : public ::testing::TestWithParam<BrokenCase> {};
@@ -84,49 +103,75 @@
 TEST_P(BrokenHeader, KeepsWhatWasReadBeforeTheProblem) {
     const BrokenCase& c = GetParam();
     const WorldHeader header = Read(c.text);
-    EXPECT_EQ(header.series.size(), c.series);
+    EXPECT_EQ(header.series, c.series);
     EXPECT_EQ(header.hideLegend, c.hideLegend);
     EXPECT_EQ(LegendNames(header), c.legend);
-    EXPECT_EQ(header.title.has_value(), c.hasTitle);
+    EXPECT_EQ(LabelTexts(header), c.labels);
 }
 
 // Without a series block, or without a colour block after one, the legend is hidden and the title
 // that follows is not read. A colour that is not a number drops out of the legend on its own: in
-// ColourThatIsNoNumber, "#7" still goes to the second series, B, and the title is read. A colour
+// ColourThatIsNoNumber, "#7" still goes to the second series, B, and the title is read. A series
+// that the colour block does not reach is left out of the legend too, and reading goes on. A colour
 // beyond the last series stops reading before the title. A last line without a newline still
-// counts.
+// counts, whether it holds a series, a colour, the title or an axis header.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenHeader,
     ::testing::Values(
-        BrokenCase{"Empty", "", 0, false, {}, false},
-        BrokenCase{"NoBlock", "#VRML V2.0 utf8\n\nGroup {\n}\n", 0, true, {}, false},
-        BrokenCase{"EndsInSeries", "#VRML V2.0 utf8\n#BEGINSERIES\n#A\n#B", 2, false, {}, false},
+        BrokenCase{"Empty", "", {}, false, {}, {}},
+        BrokenCase{"NoBlock", "#VRML V2.0 utf8\n\nGroup {\n}\n", {}, true, {}, {}},
+        BrokenCase{"EndsInSeries",
+                   "#VRML V2.0 utf8\n#BEGINSERIES\n#A\n#B",
+                   {"A", "B"},
+                   false,
+                   {},
+                   {}},
         BrokenCase{"NoColourBlock",
                    "#VRML V2.0 utf8\n#BEGINSERIES\n#A\n#ENDSERIES\n#TITLE=T\n",
-                   1,
+                   {"A"},
                    true,
                    {},
-                   false},
+                   {}},
+        BrokenCase{"EndsInColours",
+                   "#VRML V2.0 utf8\n#BEGINSERIES\n#A\n#B\n#ENDSERIES\n#BEGINCOLORS\n#1",
+                   {"A", "B"},
+                   false,
+                   {"A=1"},
+                   {}},
+        BrokenCase{"FewerColoursThanSeries",
+                   "#VRML V2.0 utf8\n#BEGINSERIES\n#A\n#B\n#ENDSERIES\n#BEGINCOLORS\n#1\n"
+                   "#ENDCOLORS\n#TITLE=T\n",
+                   {"A", "B"},
+                   false,
+                   {"A=1"},
+                   {"TITLE=T"}},
         BrokenCase{"MoreColoursThanSeries",
                    "#VRML V2.0 utf8\n#BEGINSERIES\n#A\n#ENDSERIES\n#BEGINCOLORS\n#1\n#2\n"
                    "#ENDCOLORS\n#TITLE=T\n",
-                   1,
+                   {"A"},
                    false,
                    {"A=1"},
-                   false},
+                   {}},
         BrokenCase{"ColourThatIsNoNumber",
                    "#VRML V2.0 utf8\n#BEGINSERIES\n#A\n#B\n#ENDSERIES\n#BEGINCOLORS\n#red\n#7\n"
                    "#ENDCOLORS\n#TITLE=T\n",
-                   2,
+                   {"A", "B"},
                    false,
                    {"B=7"},
-                   true},
+                   {"TITLE=T"}},
         BrokenCase{"EndsBeforeHeaders",
                    "#VRML V2.0 utf8\n#BEGINSERIES\n#ENDSERIES\n#BEGINCOLORS\n#ENDCOLORS\n#TITLE=T",
-                   0,
+                   {},
                    false,
                    {},
-                   true}),
+                   {"TITLE=T"}},
+        BrokenCase{"EndsInHeaders",
+                   "#VRML V2.0 utf8\n#BEGINSERIES\n#ENDSERIES\n#BEGINCOLORS\n#ENDCOLORS\n"
+                   "#TITLE=T\n#XHEADER=M",
+                   {},
+                   false,
+                   {},
+                   {"TITLE=T", "XHEADER=M"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
